The weak reference tests do not really check moves. The reference meant to be move-constructed is built from a temporary, so the compiler can elide the move and the move constructor need not run. Move assignment is not tested at all.

Please have the tests perform real moves and check the results. The target should read the object while it lives and expire when it is freed. The source should be left empty and not expired. A move onto itself should keep the object. An ownership slip in a move could lose a callback target or free the shared link twice.

The first test builds `weak`, `copy`, `moved` and `assigned` around one `Watched` object and checks after the last release that all of them read null and are expired. The name `moved` suggests that this covers the move constructor, but the line is `WeakPtr<Watched> moved{WeakPtr<Watched>(obj)};`. The inner expression is a temporary of the same type, so the compiler may construct `moved` directly from `obj`, and since C++17 it normally does. In that case the constructor taking a `T*` runs and the move constructor does not.

This matters because the move operations of `WeakPtr` contain their own ownership logic. A copy calls `hold()` on the link, whereas a move takes `obj_` and `link_` without holding again and then sets both to null in the source. If the source were not cleared, two references would each call `drop()` for a single hold, and the link could be deleted too early. As it stands, a mistake of that kind in the move constructor could go unnoticed here. Move assignment is also never called, because `assigned = copy` selects the copy assignment operator.

The smallest honest repair is to move from a named variable. With `source` constructed from `obj` and `moved` constructed from `std::move(source)`, there is no temporary to elide, so the move constructor must run. For assignment a temporary is fine: `moveAssigned` already exists, so assigning `WeakPtr<Watched>(obj)` to it has to go through an assignment operator, and the rvalue selects the move version. I considered keeping the brace form and wrapping the temporary in `std::move`, which would also prevent elision. A named source is clearer, though, and it matches the way the source's state has to be inspected elsewhere.

Both moved-to references belong in the existing checks. While the object lives, `moved` and `moveAssigned` should return `obj`, just as `weak` does. After the final release, `moveAssigned` joins the loop that expects null, expired and false. The live check is needed as well, because reading null after the release does not show that the reference ever named the object. The loop's `expired()` check helps there, but a direct comparison with `obj` says more plainly what is expected.

The source of a move deserves its own test, because its state is easy to confuse with expiry. `expired()` returns true only when `link_` is non-null and the link is no longer alive. Take `source` naming `first` and `target` naming `second`, then move `source` into `target`. From then on `target.get()` is `first`, `source.get()` is null and `source.expired()` is false. After `first` is released, `target.expired()` becomes true while `source.expired()` stays false, because `source` no longer has a link. If move assignment behaved like a copy, `source.get()` would still return `first` and the test would fail.

Starting with `target` already naming a different object covers the other half of move assignment, which is dropping the old link. Releasing `second` after the move must leave `target` reading `first` and not expired. An implementation that updated `obj_` but kept the old `link_` would report expiry at that point. The same test can then move the expired `target` into `heir`: `heir.get()` is null and `heir.expired()` is true, while `target.expired()` turns false. That shows that the link travels even when its object is gone, and it also checks the source after a move construction.

Self-move is the remaining edge case. `operator=(WeakPtr&&)` compares `this` with the address of `other` before it resets anything. Without that comparison, `reset()` would clear the very fields about to be read, and the reference would end up empty while its object was still alive. The test should therefore expect `weak.get()` to be `obj` after the move, and then expect normal expiry after the release. Writing `weak = std::move(weak)` directly can trigger a compiler warning, which could break a build that treats warnings as errors, so I go through a reference named `same`.

Reading a moved-from object is usually suspicious, but here it is deliberate. The move operations in `WeakPtr` explicitly null the source, so its state is well defined, and a short comment above the test explains why it is empty rather than expired. `std::move` comes from `<utility>`, which I include directly instead of relying on gtest to bring it in.

Nothing in `WeakPtr` or `Ref` has to change, since their present code already gives these results. The existing checks stay as they are, including the reference count of 1 after the retain and release pair, which still holds because the extra weak references do not add to the object's count. Every object in the new tests is created with `new` and released exactly once, which follows the one-owner convention the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/WeakPtr.h"
 
@@ -36,19 +38,24 @@
     auto* obj = new Watched(&weak, &seenWhileDying);
     weak = obj;
     WeakPtr<Watched> copy = weak;
-    WeakPtr<Watched> moved{WeakPtr<Watched>(obj)};
+    WeakPtr<Watched> source(obj);
+    WeakPtr<Watched> moved(std::move(source));
     WeakPtr<Watched> assigned;
     assigned = copy;
+    WeakPtr<Watched> moveAssigned;
+    moveAssigned = WeakPtr<Watched>(obj);
 
     obj->retain();
     obj->release();
     EXPECT_EQ(weak.get(), obj);
+    EXPECT_EQ(moved.get(), obj);
+    EXPECT_EQ(moveAssigned.get(), obj);
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(obj->refCount(), 1u) << "a weak reference holds no count";
 
     obj->release();
     EXPECT_FALSE(seenWhileDying) << "the references are cleared before any destructor runs";
-    for (const WeakPtr<Watched>* ref : {&weak, &copy, &moved, &assigned}) {
+    for (const WeakPtr<Watched>* ref : {&weak, &copy, &moved, &assigned, &moveAssigned}) {
         EXPECT_EQ(ref->get(), nullptr);
         EXPECT_TRUE(ref->expired());
         EXPECT_FALSE(static_cast<bool>(*ref));
@@ -65,6 +72,45 @@
     second->release();
 }
 
+// A moved-from reference has handed its link over, so it is empty: it does
+// not expire along with the object it used to name.
+TEST(WeakPtrTest, AMoveEmptiesItsSourceAndDropsWhatTheTargetNamed) {
+    auto* first = new Watched();
+    auto* second = new Watched();
+    WeakPtr<Watched> source(first);
+    WeakPtr<Watched> target(second);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_FALSE(source.expired());
+
+    second->release();
+    EXPECT_EQ(target.get(), first) << "the target no longer follows its former object";
+    EXPECT_FALSE(target.expired());
+
+    first->release();
+    EXPECT_TRUE(target.expired());
+    EXPECT_FALSE(source.expired());
+
+    // The object is gone; the link still says so after another move.
+    WeakPtr<Watched> heir(std::move(target));
+    EXPECT_EQ(heir.get(), nullptr);
+    EXPECT_TRUE(heir.expired());
+    EXPECT_FALSE(target.expired());
+}
+
+TEST(WeakPtrTest, AMoveOntoItselfKeepsTheObject) {
+    auto* obj = new Watched();
+    WeakPtr<Watched> weak(obj);
+    WeakPtr<Watched>& same = weak;  // an alias: a plain self-move may warn
+    weak = std::move(same);
+    EXPECT_EQ(weak.get(), obj);
+    EXPECT_FALSE(weak.expired());
+    obj->release();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(WeakPtrTest, AnEmptyReferenceNamesNothingAndHasNotExpired) {
     WeakPtr<Ref> none;
     WeakPtr<Ref> null(nullptr);
